The test for prompts that arrive alone, split or after chatter drives only a ROM-boot engine. Flash boot waits for a different prompt, yet nothing here checks that it connects on that prompt when it comes alone or split, or that it ignores the ROM prompt. Cover flash boot with the same three situations, and confirm that each engine really wakes the board in the intended mode.

PromptAloneSplitOrChattyConnectsOtherModesPromptDoesNot runs a table of three cases, and its loop builds the engine with make(0) every time. The Case struct has no field for the boot mode, so the table cannot describe a flash-boot engine. The "flash prompt in ROM boot" row sends the flash prompt to an engine that must ignore it, but no row sends that prompt to an engine that should accept it. The opposite mismatch, the ROM prompt reaching a flash-boot engine, is missing as well.

This matters because the engine base declares two prompts, "korbinite #" and "korbinite $", and keeps the expected one per connect. The awkward arrivals, a prompt with no trailing space and a prompt cut in two, probably go through matching code shared by both modes, but this test pins that for one mode only. If "korbinite #" were hard-wired anywhere on that path, the three present rows would still pass.

I give Case a mode field that goes straight to make(), and add three flash-boot rows that mirror the ROM ones. Looping over both modes and deriving the prompts from the mode would be shorter, but the expected text would then be computed, and the own and the foreign prompt would be harder to tell apart when reading. With a table, each row states its literal input and its result, and the what text names the failing case. The ROM rows keep their writes and their expected results; I only extend the first two labels with the mode, because "lone prompt" alone would now be ambiguous.

As an example, take the single write "korbinite $". Under the present table the nearest row sends the 700 x characters, a line break and "korbinite $ " to a mode 0 engine and expects connects to be false. The new lone flash row sends "korbinite $" to a mode 1 engine and expects true. The reverse row sends the same chatter followed by "korbinite # " to a mode 1 engine and expects false. The split row cuts the flash prompt into "korbi" and "nite $ ", exactly where the ROM row cuts its own.

A negative row can also pass for the wrong reason, for instance if the engine is not in the mode the row names. So after StartConnecting the loop now takes the first 13 bytes and compares them with kFlash for mode 1 and kRom for mode 0, which ties each result to the boot frame that was really sent. This has to happen before startSettled, since that helper probably moves past whatever has arrived. Every case starts with overSocketpair(), so the bytes read should belong to the current engine and not to the previous one. The cost is three more short connects, one of which has to wait out the period in which no connection may appear.

@@ -171,19 +171,30 @@
 }
 
 TEST_F(ConsoleEngineTest, PromptAloneSplitOrChattyConnectsOtherModesPromptDoesNot) {
-  struct Case { const char* what; std::vector<std::string> writes; bool connects; };
+  struct Case {
+    const char* what;
+    int mode;  // 0 ROM boot, 1 flash boot
+    std::vector<std::string> writes;
+    bool connects;
+  };
   const std::string chatty(700, 'x');
   // The lone prompt has no trailing space and still connects; the split prompt arrives in two
-  // writes 40 ms apart; the flash prompt must not connect a ROM-boot engine.
+  // writes 40 ms apart; the prompt of the other boot mode must not connect the engine. Flash boot
+  // gets the same three situations as ROM boot, with the two prompts swapped.
   const Case cases[] = {
-      {"lone prompt (idle flush)", {"korbinite #"}, true},
-      {"split prompt", {chatty + "\r\nkorbi", "nite # "}, true},
-      {"flash prompt in ROM boot", {chatty + "\r\nkorbinite $ "}, false},
+      {"lone prompt in ROM boot (idle flush)", 0, {"korbinite #"}, true},
+      {"split prompt in ROM boot", 0, {chatty + "\r\nkorbi", "nite # "}, true},
+      {"flash prompt in ROM boot", 0, {chatty + "\r\nkorbinite $ "}, false},
+      {"lone prompt in flash boot (idle flush)", 1, {"korbinite $"}, true},
+      {"split prompt in flash boot", 1, {chatty + "\r\nkorbi", "nite $ "}, true},
+      {"ROM prompt in flash boot", 1, {chatty + "\r\nkorbinite # "}, false},
   };
   for (const Case& c : cases) {
     overSocketpair();
-    auto& e = make(0);
+    auto& e = make(c.mode);
     e.StartConnecting();
+    // The boot frame shows that the engine really connects in the mode of the case.
+    EXPECT_EQ(take(13), c.mode ? kFlash : kRom) << c.what;
     startSettled();
     for (const std::string& w : c.writes) {
       peer().write(w);
